When a check in the ICMP echo tests fails, the output often doesn't say which echo went wrong or how it ended. The malformed-address check on a burst reports only a false comparison. One bad reply in the burst timing test hides the results of the echoes after it, and timed-out burst echoes are checked only for their text.

Failed checks on echo results should identify the echo and show its round trip and failure text. Failed echoes should be checked as completely in bursts as in single calls. Refusal of malformed addresses by a burst should be covered without root.

These tests deal with two kinds of echo result: a reply with a round trip, and a failure with a text. The reply side already has a shared helper, `expectRoundTrip`. The failure side is written out by hand in each test, and the copies differ in what they check and in what they print. That difference is the main thing I want to remove.

The refusal test shows it on a small scale. It compares `r.failure` with the expected text, checks that `r.rtt_ms` is negative, and checks that `r.ok()` is false. Only the round-trip check adds the target as a label, and it prints it without quotes, so a target that ends in a blank looks the same there as one that doesn't. The `r.ok()` check prints no target at all.

The burst version of this check is weaker. It is the last statement of `BurstStartsNoEchoOnceStopped`, where it calls `EchoBurst` with "10.0.0", takes element `[1]`, and wraps a string comparison in `EXPECT_TRUE`. Suppose the call returned "timed out" for that element. GoogleTest would then print that the expression was false where true was expected, and the text that actually came back would be lost. The index is also used without checking the size, so a result that is too short would be read out of bounds instead of being reported.

The check is also in the wrong place. It has nothing to do with stopping a burst, and as a `TEST_P` on `EchoLabTest` it depends on the lab fixture, which needs root for its network namespaces. Refusing a malformed address needs no lab, as the `EchoOnce` refusal test already shows. I move the check next to that test, as a plain `TEST` on bursts, and run both tests over the same list of bad targets.

Using the whole list for bursts asks for no new behaviour. The contract of `EchoBurst` is that its echoes behave as if each had its own socket, with one result per echo started, and the documented refusal text names the target. So two echoes to a bad target should give two results, each with "not an IPv4 address: " followed by that target. The "10.0.0" case that exists today stays in the list, and its first element and the result count are now checked too.

For the messages I want one description of a result that every check can use. `outcome` gives the round trip as `rtt_ms` and adds the failure text in quotes when there is one. Printing both matters because a broken result can contradict itself, for example a round trip of 12 together with the failure "timed out". If only the failure text were printed, that contradiction would be hard to see.

`expectFailure` is the counterpart of `expectRoundTrip`. It checks the exact text, a negative `rtt_ms`, and that `ok()` is false. Both helpers put the echo's name and its outcome into a `SCOPED_TRACE`, so each check inside them carries the same context without its own stream of text. If the "10.0.0" burst came back as "timed out" in its second element, the trace would read `"10.0.0" echo 1: rtt_ms -1, failure "timed out"`, and the equality check would print the expected text as well.

I considered appending `<< target << ...` to each assertion by hand. That would fix today's messages, but it would leave the set of checks different from test to test. `BurstWithoutRepliesTimesOutEachEcho` is an example: it compares only the text "timed out", so a result that carried that text together with a valid round trip would pass. With the shared helper, such a result fails on `rtt_ms` and on `ok()`.

The burst timing test has a different problem. Inside its loop it uses `ASSERT_TRUE(r[i].ok())`, which returns from the test body. If echo 0 to the first target fails, the message names echo 0, but echoes 1 and 2 are not looked at, and neither is the other target. Whether one echo failed or all of them did is the first thing I would want to know in that situation.

Calling `expectRoundTrip` for each echo solves this, because an `ASSERT_TRUE` inside a void helper returns only from the helper. With echo 0 failed and the other two fine, the new loop reports one failed echo and still checks the rest. The size check becomes `EXPECT_EQ` for the same reason: a wrong count is still a failure, and the loop runs over `r.size()`, so it stays within bounds for a short result.

The upper bound in that loop must not change. Echo i starts at least i intervals into the call, so its round trip can be at most `took` minus i times the interval in milliseconds. I pass that value as the `took_ms` of a `TimedEcho`. If the call took 400 ms with an interval of 100 ms, echo 2 is still limited to 200 ms. The helper also expects an empty failure text on success, which is new for bursts but matches what it already asks of a single echo.

In the parallel test, `expectRoundTrip` is called in a loop over `kPerTarget` echoes with only the target as its label, so several echoes share one name. `echoName` adds the index. For this I change the helper's last parameter from `const char*` to `const std::string&`, and callers that pass a plain target constant still compile through the implicit conversion.

The two single-echo failure tests, for the silent target and the unreachable one, switch to `expectFailure` and keep their own timing checks. Their expected texts, "timed out" and "ICMP status 11003", don't change. In the stop test the check on each echo remains a plain `ok()` check, now with the echo's name and outcome. The expectation that `asked` is 3 stays as it is.

No check is loosened by any of this. The only one that leaves its test is the malformed-address check, and it continues in a wider form where root isn't needed. What the tests should pin down is that a failed echo has the exact text and no round trip, whether it comes from `EchoOnce` or from a burst. The new burst refusal test covers that for bad addresses, and the timeout test covers it for silence.

@@ -31,22 +31,57 @@
   return {r, (base::Monotonic::Now().Since(start).nanoseconds() + 999999) / 1000000};
 }
 
+// How an echo ended, for the output of a failed check. Both fields are
+// shown, so that a result that contradicts itself can be seen.
+std::string outcome(const EchoResult& r) {
+  std::string s = "rtt_ms " + std::to_string(r.rtt_ms);
+  if (!r.failure.empty()) s += ", failure \"" + r.failure + "\"";
+  return s;
+}
+
+// Names one of several echoes to a target.
+std::string echoName(const std::string& target, size_t i) {
+  return target + " echo " + std::to_string(i);
+}
+
 // A reply's round trip is at least the responder's delay (the decoy, which
 // answers at once, would give about 0) and at most what the call took; a
-// busy machine only adds to both.
-void expectRoundTrip(const TimedEcho& e, int delay_ms, const char* target) {
-  ASSERT_TRUE(e.r.ok()) << target << ": " << e.r.failure;
+// busy machine only adds to both. A failed echo ends only this check, not
+// the test that calls it.
+void expectRoundTrip(const TimedEcho& e, int delay_ms, const std::string& name) {
+  SCOPED_TRACE(name + ": " + outcome(e.r));
+  ASSERT_TRUE(e.r.ok());
   EXPECT_EQ(e.r.failure, "");
-  EXPECT_GE(e.r.rtt_ms, delay_ms) << target;
-  EXPECT_LE(e.r.rtt_ms, e.took_ms) << target;
-}
+  EXPECT_GE(e.r.rtt_ms, delay_ms);
+  EXPECT_LE(e.r.rtt_ms, e.took_ms);
+}
+
+// A failed echo says why and has no round trip.
+void expectFailure(const EchoResult& r, const std::string& failure, const std::string& name) {
+  SCOPED_TRACE(name + ": " + outcome(r));
+  EXPECT_EQ(r.failure, failure);
+  EXPECT_LT(r.rtt_ms, 0);
+  EXPECT_FALSE(r.ok());
+}
+
+const char* const kNotPlainIPv4[] = {"::1",       "::ffff:10.0.0.1", "localhost", "10.0.0",
+                                     "010.0.0.1", "10.0.0.1 ",       ""};
 
 TEST(EchoOnceTest, RefusesWhatIsNotAPlainIPv4Address) {
-  for (const std::string target : {"::1", "::ffff:10.0.0.1", "localhost", "10.0.0", "010.0.0.1", "10.0.0.1 ", ""}) {
-    EchoResult r = EchoOnce(target, kPayload, kSecond);
-    EXPECT_EQ(r.failure, "not an IPv4 address: " + target);
-    EXPECT_LT(r.rtt_ms, 0) << target;
-    EXPECT_FALSE(r.ok());
+  for (const std::string target : kNotPlainIPv4) {
+    expectFailure(EchoOnce(target, kPayload, kSecond), "not an IPv4 address: " + target, '"' + target + '"');
+  }
+}
+
+// Every echo of a burst is refused with the text a single one gets.
+TEST(EchoBurstTest, RefusesWhatIsNotAPlainIPv4Address) {
+  for (const std::string target : kNotPlainIPv4) {
+    const std::string quoted = '"' + target + '"';
+    const std::vector<EchoResult> r = EchoBurst(target, kPayload, 2, base::Duration(), kSecond, {});
+    EXPECT_EQ(r.size(), 2u) << quoted;
+    for (size_t i = 0; i < r.size(); ++i) {
+      expectFailure(r[i], "not an IPv4 address: " + target, echoName(quoted, i));
+    }
   }
 }
 
@@ -103,8 +138,7 @@
 
 TEST_P(EchoLabTest, NoReplyTimesOutAfterTheTimeout) {
   TimedEcho e = Echo(testing::EchoLab::kSilentB, base::Duration::Milliseconds(1000));
-  EXPECT_EQ(e.r.failure, "timed out");
-  EXPECT_LT(e.r.rtt_ms, 0);
+  expectFailure(e.r, "timed out", testing::EchoLab::kSilentB);
   EXPECT_GE(e.took_ms, 1000);
 }
 
@@ -113,8 +147,7 @@
 TEST_P(EchoLabTest, IcmpErrorEndsTheEchoWithItsStatus) {
   const base::Duration timeout = base::Duration::Seconds(60);
   TimedEcho e = Echo(testing::EchoLab::kUnreachable, timeout);
-  EXPECT_EQ(e.r.failure, "ICMP status 11003");
-  EXPECT_LT(e.r.rtt_ms, 0);
+  expectFailure(e.r, "ICMP status 11003", testing::EchoLab::kUnreachable);
   EXPECT_LT(e.took_ms, timeout.milliseconds());
 }
 
@@ -132,8 +165,8 @@
     return 0;
   });
   for (int i = 0; i < kPerTarget; ++i) {
-    expectRoundTrip(b[i], testing::EchoLab::kDelayB, testing::EchoLab::kTargetB);
-    expectRoundTrip(c[i], testing::EchoLab::kDelayC, testing::EchoLab::kTargetC);
+    expectRoundTrip(b[i], testing::EchoLab::kDelayB, echoName(testing::EchoLab::kTargetB, i));
+    expectRoundTrip(c[i], testing::EchoLab::kDelayC, echoName(testing::EchoLab::kTargetC, i));
   }
 }
 
@@ -149,12 +182,11 @@
     std::vector<EchoResult> r = testing::RunInNetns(
         lab_->prober(), [&] { return EchoBurst(target, kPayload, 3, interval, kReplyWait, {}); });
     const int64_t took = (base::Monotonic::Now().Since(start).nanoseconds() + 999999) / 1000000;
-    ASSERT_EQ(r.size(), 3u) << target;
+    EXPECT_EQ(r.size(), 3u) << target;
     for (size_t i = 0; i < r.size(); ++i) {
-      ASSERT_TRUE(r[i].ok()) << target << " echo " << i << ": " << r[i].failure;
-      EXPECT_GE(r[i].rtt_ms, delay) << target << " echo " << i;
       // Echo i started at least i intervals into the call.
-      EXPECT_LE(r[i].rtt_ms, took - static_cast<int64_t>(i) * interval.milliseconds()) << target << " echo " << i;
+      const int64_t at_most = took - static_cast<int64_t>(i) * interval.milliseconds();
+      expectRoundTrip(TimedEcho{r[i], at_most}, delay, echoName(target, i));
     }
   }
 }
@@ -167,7 +199,9 @@
   });
   const int64_t took = base::Monotonic::Now().Since(start).milliseconds();
   ASSERT_EQ(r.size(), 2u);
-  for (const EchoResult& e : r) EXPECT_EQ(e.failure, "timed out");
+  for (size_t i = 0; i < r.size(); ++i) {
+    expectFailure(r[i], "timed out", echoName(testing::EchoLab::kSilentB, i));
+  }
   // The second one's time-out runs from its own start.
   EXPECT_GE(took, 1100);
 }
@@ -180,10 +214,10 @@
                      [&] { return ++asked > 2; });
   });
   ASSERT_EQ(r.size(), 2u);
-  for (const EchoResult& e : r) EXPECT_TRUE(e.ok()) << e.failure;
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_TRUE(r[i].ok()) << echoName(testing::EchoLab::kTargetB, i) << ": " << outcome(r[i]);
+  }
   EXPECT_EQ(asked, 3);
-  EXPECT_TRUE(EchoBurst("10.0.0", kPayload, 2, base::Duration(), kSecond, {})[1].failure ==
-              "not an IPv4 address: 10.0.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, EchoLabTest, ::testing::Values(true, false),
